The background-write tests never check a block writer that goes out of scope with blocks still in flight and no explicit wait. Callers may read or close the file right after that point, so a test should show that those blocks are whole at their offsets by then.

The opening comment sums up what these tests cover: blocks at their offsets, a failed write reported, and closes handed over all done. The end of a writer's life is not in that list. `VltBlockWriter` promises that its destructor waits for the blocks in flight, and the file stays the caller's, so a caller that leaves the scope early relies on that promise before it touches the file. If the destructor stopped waiting, the worker could still be using the writer's buffers and the file after the writer is gone.

I prefer a separate test to another row in a table of block counts and failures. A check that calls `wait()` first leaves the destructor nothing to do, and a failure cannot be read from a writer that no longer exists. So the new test covers successful writes and looks at the file alone. It hands over exactly `kInFlight` blocks, because a block that finds every buffer in flight is written in the caller's thread and would add nothing here.

Timing is the delicate part. With plain writes the worker could finish both blocks before the scope ends, and the test would then pass even with a destructor that does not wait. I therefore replace `pwrite` in the system-call table with one that sleeps 20 milliseconds before it calls the real one, under a `KovSysCallsGuard` that puts the table back. Where no worker thread can be started, the blocks are written in place and the expectation still holds, so the test does not depend on the thread.

`kInFlight` is 2, so the test hands over 1000 bytes of 'a' at offset 0 and 1000 bytes of 'b' at offset 1000. Right after the closing brace of the writer's scope the file must hold those 2000 bytes in that order. A destructor that returned early would most likely leave the file empty or short at that moment, and the comparison would fail. At present this input has no check of its own. The opening comment has to name the new case as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Background file work: blocks written at their offsets whatever the number in flight, a failed
-// write reported, and closes handed over all done.
+// write reported, blocks in flight finished before their writer is gone, and closes handed over
+// all done.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -78,6 +79,29 @@
   }
 }
 
+// A writer that goes out of scope without wait() finishes its blocks first: the file is whole
+// right after. The writes are slowed, so that blocks are still in flight at that point.
+TEST(VltBackIoTest, AWriterThatEndsWithoutAWaitFinishesItsBlocks) {
+  KovTempDir tmp("vltbackio");
+  CoPlainFile f;
+  ASSERT_EQ(f.open(tmp.file("w").c_str(), CoPlainFile::kCreate), 0);
+  KovSysCallsGuard guard;
+  coSysCalls().pwrite = [](int fd, const void *b, size_t n, int64_t o) -> ptrdiff_t {
+    ::usleep(20000);
+    return coRealSysCalls().pwrite(fd, b, n, o);
+  };
+  std::string want;
+  {
+    VltBlockWriter w(&f);
+    for (int i = 0; i < VltBlockWriter::kInFlight; ++i) {
+      std::vector<uint8_t> b = block(static_cast<char>('a' + i), 1000);
+      EXPECT_EQ(w.put(&b, 1000 * i), 0);
+      want += std::string(1000, static_cast<char>('a' + i));
+    }
+  }
+  EXPECT_EQ(readFileBytes(tmp.file("w")), want);
+}
+
 // More closes than the queue holds: each is done, in the background or in place.
 TEST(VltBackIoTest, EveryDescriptorHandedOverIsClosed) {
   std::vector<int> fds;
